The tests for the must-succeed file operations skip several failures a door meets in use: a USERS file that another node holds or that is read-only, a write to a missing file, a disk that refuses a whole transfer, a record cut off at the end of its file. Direct opens, reads at a byte position, records past 64 KB and the saved input-error count are also unchecked. We want those cases pinned down, including file names, numbers and untouched USERS contents, because a wrong fatal message or a damaged record costs a sysop dearly.

The failure table is the natural centre of this work. `RecordFailure` holds a name, a direction, a file, a record number, the expected parameters and the start of the message. Its rows cover record numbers at or past the count and a read of a missing file. They have no way to say that the file exists but cannot be opened, although that is the failure a door sharing USERS with other nodes is most likely to meet.

The fault facility already provides such a situation: `deny-open` answers access denied to any open, and `deny-write` does so only to opens that write. I therefore give `RecordFailure` one more field, `faults`, holding the KESFAULTS text for the row. It sits last and defaults to an empty string, so the existing rows keep their form and their meaning. A separate parameterised fixture for denied opens would repeat the same body just to make one extra call.

The denial count in the new rows is 99. An open is retried, five times by default, so a small count could run out and let the open succeed. With 99 every attempt is refused, and the door must end with the place number: 9999 for a read, 9998 for a write. A write to a file that does not exist needs no fault at all and belongs in the same table.

The closing check of the table test is weaker than the comment above the struct, which says USERS is left as it was. Today it compares only the size with `5u * RECORD`. Each row passes a buffer of zeros, so a faulty path that overwrote record 2 with that buffer would still leave 2000 bytes and pass. Comparing the whole contents with a copy taken beforehand catches this, and it still covers the size, because the copy is the five records that `SetUp` writes.

A failed write must not create the file it could not open either. The table test therefore notes whether the named file exists before the death test and expects the same answer afterwards. For the USERS rows the answer is true both times, and for the missing files it is false both times.

The opposite case matters just as much: a denial that ends before the attempts run out is not a failure. With RETRY_COUNT unset, `file_access_init` gives five attempts. After `deny-open:USERS:4` the fifth open goes through, `read_record` returns record 1 filled with 'B', and four diagnostic lines are on the screen. Four denied opens for writing then bring the count to eight, and the record is still written. I call `file_access_init` explicitly so that the test does not depend on a retry count read earlier in the same process.

Short reads need a value between nothing and everything. The present row for a read at the count shows 0 bytes read, which would also pass if the code always reported 0. A file of one whole 400-byte record followed by 100 bytes settles it. Reading record 1 asks for 400 bytes at position 400 and gets 100, so the parameters must be 5=400, 6=100 and 7=400.

Positions deserve a value that does not fit in 16 bits. In a file of 201 records, record 200 starts at byte 80000. If the product were cut to 16 bits, the read would land at 14464 and return 'a' instead of the 'z' of the last record. The test also appends record 201 and then reads at the new count, where the message must carry position 80800. That covers reading, appending and reporting beyond the first 64 KB with one small file.

A refused transfer differs from a short one. The existing tests cover a disk that takes 100 or 150 bytes, where the message carries that count. When the call itself fails, the header promises 65535 instead. I swap the host calls for versions that answer EIO to any transfer of exactly `RECORD` bytes. Selecting by size, rather than refusing everything, lets the fatal sequence still write its own error file, which the test reads afterwards.

For the read I replace both `read` and `pread`, so the test does not depend on which of them the file layer uses. Record 2 then has to end with 5=400, 6=65535 and 7=800. For the write only `pwrite` matters, since the neighbouring test already establishes that a record goes out in one positioned write. I try it on record 2 and on record 5, because rewriting and appending probably clean up in different ways. In both cases USERS must equal its earlier contents. The swaps happen inside the death-test statement, so they affect only the child process.

`read_exact` and `write_exact` also deserve checks as operations in their own right. Reading 100 bytes at 350 must return fifty 'A' and fifty 'B', which shows that the position counts bytes and not records. The same read at 1950 gets only 50 bytes and must fail with those numbers. For `write_exact`, two writes in a row followed by a seek to 2 and a third write turn "abcdefghi" into "abXYefghi", which shows that it writes at the handle's position.

`open_or_fail` takes its place number from its caller, so I check one success and one failure with a number of the test's own. The success also confirms that the trailing blanks are trimmed from the name kept for the handle. `handle_file_name` is tested today with handle 5 and handle 12, which leaves the limits of the table open. Handles 2 and 10 must use their own names, while 1 and 11 must fall back to the current file name. I fill those two slots directly, because opening files until handle 10 comes up would tie the test to the order in which handles are given out.

The saved error count is the last gap. The More: prompt puts back an earlier count, so its own wrong answers must not bring the caller nearer the limit. Starting from 1, a second error followed by restoring 1 must leave room for one more error before the limit of 3 ends the call. A negative limit should reset the count just as 0 does, and the same test checks that first.

Several expectations rely on empty parameters or a fresh counter, and these live in globals that `SetUp` leaves alone today. If the tests share a process, a name left in `param4` by one test would show up in the parameters another test expects to be empty. Clearing `door.message_params` and setting `io_checks` to its starting values of 99 and 0 removes that dependence. These are the values in force at the start of a run, so the existing tests should see nothing different.

@@ -1,6 +1,7 @@
 // Must-succeed record access and the warnings: which record numbers read,
-// append or fail, the numbers each failure message carries, short writes, and
-// the command-line, disconnect and input-error warnings.
+// append or fail, files that are locked, read-only or missing, the numbers each
+// failure message carries, short and refused transfers, and the command-line,
+// disconnect and input-error warnings.
 #include "kit/errors/io_checks.h"
 
 #include <cerrno>
@@ -23,6 +24,9 @@
         DoorTest::SetUp();
         faults_load("");
         diagnostics_init();
+        // The values of a fresh run, whatever an earlier test left behind.
+        door.message_params = MessageParams{};
+        io_checks = IoCheckState{99, 0};
         // Five 400-byte records, record n filled with the letter 'A' + n.
         std::string users;
         for (int n = 0; n < 5; ++n) users += std::string(RECORD, static_cast<char>('A' + n));
@@ -60,6 +64,47 @@
     EXPECT_EQ(content.substr(2000, RECORD), five);
 }
 
+// The file ends inside the record: the message carries the bytes that were there.
+TEST_F(IoChecks, ARecordCutOffByTheEndOfTheFileIsAReadFailure) {
+    dir.write("CUT.DAT", std::string(RECORD, 'a') + std::string(100, 'b'));
+    char buf[RECORD];
+    dump_screen_at_exit();
+    EXPECT_EXIT(read_record("CUT.DAT", 1, buf, RECORD), ::testing::ExitedWithCode(99),
+                "params\\|3=\\|4=CUT\\.DAT\\|5=400\\|6=100\\|7=400\\|");
+    EXPECT_EQ(error_message().rfind(" Error: READ FAILURE, FN=", 0), 0u) << error_message();
+}
+
+// Record 200 starts at byte 80000: positions need more than 16 bits.
+TEST_F(IoChecks, RecordsBeyondTheFirst64KBytesAreReached) {
+    const std::string big = std::string(200u * RECORD, 'a') + std::string(RECORD, 'z');
+    dir.write("BIG.DAT", big);
+    char buf[RECORD];
+    read_record("BIG.DAT", 200, buf, RECORD);
+    EXPECT_EQ(std::string(buf, RECORD), std::string(RECORD, 'z'));
+    const std::string rec(RECORD, 'q');
+    write_record("BIG.DAT", 201, rec.data(), RECORD);
+    EXPECT_EQ(dir.read("BIG.DAT"), big + rec);
+    dump_screen_at_exit();
+    EXPECT_EXIT(read_record("BIG.DAT", 202, buf, RECORD), ::testing::ExitedWithCode(99),
+                "4=BIG\\.DAT\\|5=400\\|6=0\\|7=80800\\|");
+}
+
+// Another node holding the file for a moment is no failure: the open is tried
+// again, with one diagnostic line for every refusal.
+TEST_F(IoChecks, AFileFreedBeforeTheLastAttemptIsStillReadAndWritten) {
+    file_access_init();   // RETRY_COUNT is not set: five attempts
+    faults_load("deny-open:USERS:4");
+    char buf[RECORD];
+    read_record("USERS", 1, buf, RECORD);
+    EXPECT_EQ(std::string(buf, RECORD), std::string(RECORD, 'B'));
+    EXPECT_EQ(screen_count("DOS error"), 4);
+    faults_load("deny-write:USERS:4");
+    const std::string rec(RECORD, 'q');
+    write_record("USERS", 1, rec.data(), RECORD);
+    EXPECT_EQ(dir.read("USERS").substr(RECORD, RECORD), rec);
+    EXPECT_EQ(screen_count("DOS error"), 8);
+}
+
 // A record access that cannot succeed ends in the fatal sequence with the file's name
 // and the numbers of the failure in the message parameters; USERS is left as it was.
 struct RecordFailure {
@@ -69,6 +114,7 @@
     uint16_t record;       // the record number asked for
     const char* params;    // what the message parameters show (a regular expression)
     const char* message;   // how the message line of "$door.err" begins
+    const char* faults = "";   // the faults in force (KESFAULTS syntax)
 };
 
 void PrintTo(const RecordFailure& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +124,9 @@
 TEST_P(IoChecksFailure, EndsTheDoorWithTheFailuresNumbers) {
     const RecordFailure& c = GetParam();
     char buf[RECORD] = {};
+    const std::string before = dir.read("USERS");
+    const bool existed = file_exists(c.file);
+    faults_load(c.faults);
     dump_screen_at_exit();
     if (c.write) {
         EXPECT_EXIT(write_record(c.file, c.record, buf, RECORD), ::testing::ExitedWithCode(99), c.params);
@@ -85,7 +134,8 @@
         EXPECT_EXIT(read_record(c.file, c.record, buf, RECORD), ::testing::ExitedWithCode(99), c.params);
     }
     EXPECT_EQ(error_message().rfind(c.message, 0), 0u) << error_message();
-    EXPECT_EQ(dir.read("USERS").size(), 5u * RECORD);
+    EXPECT_EQ(dir.read("USERS"), before);
+    EXPECT_EQ(file_exists(c.file), existed);   // a file that was missing is not created
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +148,16 @@
         RecordFailure{"ReadOfAMissingFile", false, "USERS.NEW  ", 0, "params\\|3=USERS\\.NEW\\|4=\\|5=9999\\|",
                       " Error: ["},
         RecordFailure{"WritePastTheCount", true, "USERS", 7, "params\\|3=\\|4=USERS\\|5=7\\|6=5\\|",
-                      " Error: ATTEMPTED WRITE BEYOND EOF, FN="}),
+                      " Error: ATTEMPTED WRITE BEYOND EOF, FN="},
+        RecordFailure{"WriteToAMissingFile", true, "USERS.NEW", 0, "params\\|3=USERS\\.NEW\\|4=\\|5=9998\\|",
+                      " Error: ["},
+        // Denied more often than any open is tried.
+        RecordFailure{"ReadOfALockedFile", false, "USERS", 0, "params\\|3=USERS\\|4=\\|5=9999\\|",
+                      " Error: [", "deny-open:USERS:99"},
+        RecordFailure{"WriteToALockedFile", true, "USERS", 2, "params\\|3=USERS\\|4=\\|5=9998\\|",
+                      " Error: [", "deny-open:USERS:99"},
+        RecordFailure{"WriteToAReadOnlyFile", true, "USERS", 2, "params\\|3=USERS\\|4=\\|5=9998\\|",
+                      " Error: [", "deny-write:USERS:99"}),
     [](const ::testing::TestParamInfo<RecordFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(IoChecks, ShortWriteOnAFullDiskIsAWriteFailure) {
@@ -110,6 +169,31 @@
     dump_screen_at_exit();
     EXPECT_EXIT(write_exact(h, buf, 128), ::testing::ExitedWithCode(99), "params\\|3=\\|4=NODE\\.DAT\\|5=100\\|6=128\\|");
     EXPECT_EQ(error_message().rfind(" Error: WRITE FAILURE, FN=", 0), 0u) << error_message();
+}
+
+TEST_F(IoChecks, WriteExactWritesAtTheHandlesPosition) {
+    dir.write("NODE.DAT", "");
+    const int16_t h = file_open("NODE.DAT", FILE_READ_WRITE);
+    ASSERT_NE(h, NO_HANDLE);
+    write_exact(h, "abcdef", 6);
+    write_exact(h, "ghi", 3);
+    ASSERT_EQ(file_seek(h, 2, 0), 2);
+    write_exact(h, "XY", 2);
+    file_close(h);
+    EXPECT_EQ(dir.read("NODE.DAT"), "abXYefghi");
+}
+
+// The position counts bytes from the start of the file, not records.
+TEST_F(IoChecks, ReadExactReadsAtABytePosition) {
+    const int16_t h = file_open("USERS", FILE_READ);
+    ASSERT_NE(h, NO_HANDLE);
+    char buf[100];
+    read_exact(h, buf, 100, 350);
+    EXPECT_EQ(std::string(buf, 100), std::string(50, 'A') + std::string(50, 'B'));
+    dump_screen_at_exit();
+    EXPECT_EXIT(read_exact(h, buf, 100, 1950), ::testing::ExitedWithCode(99),
+                "params\\|3=\\|4=USERS\\|5=100\\|6=50\\|7=1950\\|");
+    file_close(h);
 }
 
 // An appended record that a full disk takes only part of is cut off again: the
@@ -159,6 +243,54 @@
         ::testing::ExitedWithCode(99), "4=USERS\\|5=150\\|6=400\\|");
     EXPECT_EQ(error_message().rfind(" Error: WRITE FAILURE, FN=", 0), 0u) << error_message();
     EXPECT_EQ(dir.read("USERS"), before);
+}
+
+// A disk that refuses every transfer of a record's size; transfers of other
+// sizes, such as the error file's, go through.
+ssize_t read_refusing_records(int fd, void* buf, size_t count) {
+    if (count != RECORD) return ::read(fd, buf, count);
+    errno = EIO;
+    return -1;
+}
+ssize_t pread_refusing_records(int fd, void* buf, size_t count, off_t offset) {
+    if (count != RECORD) return ::pread(fd, buf, count, offset);
+    errno = EIO;
+    return -1;
+}
+ssize_t pwrite_refusing_records(int fd, const void* buf, size_t count, off_t offset) {
+    if (count != RECORD) return ::pwrite(fd, buf, count, offset);
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(IoChecks, ARefusedReadShows65535BytesRead) {
+    char buf[RECORD];
+    dump_screen_at_exit();
+    EXPECT_EXIT(
+        {
+            host_calls.read = read_refusing_records;
+            host_calls.pread = pread_refusing_records;
+            read_record("USERS", 2, buf, RECORD);
+        },
+        ::testing::ExitedWithCode(99), "params\\|3=\\|4=USERS\\|5=400\\|6=65535\\|7=800\\|");
+    EXPECT_EQ(error_message().rfind(" Error: READ FAILURE, FN=", 0), 0u) << error_message();
+}
+
+// Rewritten in place or appended, a refused record leaves the file as it was.
+TEST_F(IoChecks, ARefusedWriteShows65535BytesWrittenAndChangesNothing) {
+    const std::string rec(RECORD, 'q');
+    const std::string before = dir.read("USERS");
+    dump_screen_at_exit();
+    for (const uint16_t n : {uint16_t{2}, uint16_t{5}}) {
+        EXPECT_EXIT(
+            {
+                host_calls.pwrite = pwrite_refusing_records;
+                write_record("USERS", n, rec.data(), RECORD);
+            },
+            ::testing::ExitedWithCode(99), "4=USERS\\|5=65535\\|6=400\\|");
+        EXPECT_EQ(dir.read("USERS"), before) << n;
+    }
+    EXPECT_EQ(error_message().rfind(" Error: WRITE FAILURE, FN=", 0), 0u) << error_message();
 }
 
 // The record goes out in one positioned write, whole, and is committed to the disk.
@@ -204,6 +336,32 @@
     file_close(b);
 }
 
+TEST_F(IoChecks, HandlesTwoAndTenAreTheEndsOfTheHandleTable) {
+    file_access.handle_names[0] = "TWO.DAT";
+    file_access.handle_names[LAST_NAMED_HANDLE - FIRST_NAMED_HANDLE] = "TEN.DAT";
+    handle_file_name(2);
+    EXPECT_EQ(door.message_params.param4, "TWO.DAT");
+    handle_file_name(10);
+    EXPECT_EQ(door.message_params.param4, "TEN.DAT");
+    for (const int16_t outside : {int16_t{1}, int16_t{11}}) {
+        set_current_file_name("OTHER");
+        door.message_params.param4.clear();
+        handle_file_name(outside);
+        EXPECT_EQ(door.message_params.param4, "OTHER") << outside;
+    }
+}
+
+TEST_F(IoChecks, OpenOrFailReturnsAHandleOrEndsWithTheCallersPlace) {
+    const int16_t h = open_or_fail("USERS  ", FILE_READ, 77);
+    ASSERT_NE(h, NO_HANDLE);
+    EXPECT_EQ(handle_name(h), "USERS");
+    file_close(h);
+    dump_screen_at_exit();
+    EXPECT_EXIT(open_or_fail("GONE.DAT", FILE_READ, 77), ::testing::ExitedWithCode(99),
+                "params\\|3=GONE\\.DAT\\|4=\\|5=77\\|");
+    EXPECT_EQ(error_message().rfind(" Error: [", 0), 0u) << error_message();
+}
+
 // ---- warnings ----
 
 TEST_F(IoChecks, CommandLinesOf126CharactersOrMoreAreRefused) {
@@ -271,4 +429,20 @@
     EXPECT_EQ(io_checks.input_errors, 3);   // not reset at the limit
 }
 
+TEST_F(IoChecks, ARestoredErrorCountForgetsTheErrorsInBetween) {
+    count_input_error(3);
+    count_input_error(-1);   // a negative limit resets the count as 0 does
+    EXPECT_EQ(io_checks.input_errors, 0);
+    count_input_error(3);
+    const int16_t saved = io_checks.input_errors;
+    EXPECT_EQ(saved, 1);
+    count_input_error(3);
+    restore_input_errors(saved);
+    count_input_error(3);
+    EXPECT_EQ(io_checks.input_errors, 2);
+    EXPECT_FALSE(door.call_ended);
+    count_input_error(3);
+    EXPECT_TRUE(door.call_ended);
+}
+
 }  // namespace
